SUBSTITUTE mishandles some values of its occurrence number. A fraction such as 1.5 picks the second occurrence instead of the first. Overlapping matches are counted, although replacing all occurrences does not count them. A number below 1 goes unreported when the search text is empty. Cut the fraction off, count matches one after another, and return #VALUE! for a number below 1 even then, so that formulas change the occurrence they name.

The fourth argument of fnSubstitute arrives as the double instance, and the present code goes wrong with it in three ways. The loop condition compares an int i, starting at 0, with instance, so any fraction above a whole number adds one more search. Each search also resumes at at + 1, one character after the start of the previous match, so it can find a match that overlaps the one before. Finally, the from.isEmpty() check returns the text before instance < 1 is tested, so a wrong number passes silently when there is nothing to search for.

Two inputs show the first two faults. For "a-a-a", "a", "b" and 1.5, the loop runs for i = 0 and i = 1, stops at the second "a" and gives "a-b-a"; with the fraction cut off, the result is "b-a-a". For "aaaa", "aa", "b" and 2, the searches find index 0 and then index 1, which gives "aba". The call without an occurrence number goes through QString::replace, which changes the matches at 0 and 2 and gives "bb". The second occurrence should therefore be the one at index 2, and the result becomes "aab".

I make the first search outside the loop and let i start at 2, running while i <= instance. That cuts the fraction off without a separate truncation: 1.5 runs no further search, and 2.9 runs exactly one. Each further search starts at at + from.size(), behind the whole match, which is how QString::replace walks the text. I could truncate instance and keep the loop from 0, but the overlap would still need its own fix, and the start value -1 does not combine well with a step of from.size(). The loop also tests at >= 0, so it ends as soon as a search fails, and a huge occurrence number costs no more than the matches in the text.

The range check moves ahead of the empty search text and has to look at argc as well. When the argument is omitted, numberArg leaves instance at its fallback of 0, and that must keep meaning all occurrences. With the check up there, the later one is redundant and goes away. A value such as 0.5 is still below 1 and stays an error, because the comparison uses the number before any fraction is dropped. An empty search text with a valid number, or with none, still returns the text as it is.

One consequence is worth pinning down: "aaa", "aa", "b" and 2 gives "ab" today, but only one match remains once overlaps are excluded, so the text comes back as "aaa". Tests should cover that case, the two examples above, and 2.9 on "a-a-a", which must give "a-b-a". They should also check that "abc" with an empty search text gives #VALUE! for 0, but "abc" for 1 and for an omitted number.

@@ -466,6 +466,12 @@
     if (!textArg(ev, a, 0, s, out) || !textArg(ev, a, 1, from, out) || !textArg(ev, a, 2, to, out)
         || !numberArg(ev, a, argc, 3, instance, out))
         return;
+    // Comes before the test for an empty search text, so that a wrong instance is reported there
+    // too. An omitted instance also reads as 0 but is no error, hence the look at argc.
+    if (argc >= 4 && instance < 1) {
+        out = err(ErrorCode::Value);
+        return;
+    }
     // An empty search text would match at every position, so the text is returned as it is.
     if (from.isEmpty()) {
         out = text(s);
@@ -491,18 +497,13 @@
         out = text(s.replace(from, to));
         return;
     }
-    if (instance < 1) {
-        out = err(ErrorCode::Value);
-        return;
-    }
-    // Starting at -1 makes the first search begin at index 0. If the text has too few occurrences,
-    // at ends as -1 and the text stays unchanged.
-    qsizetype at = -1;
-    for (int i = 0; i < instance; ++i) {
-        at = s.indexOf(from, at + 1);
-        if (at < 0)
-            break;
-    }
+    // Counts the occurrences that replacing all of them would change: each search resumes after the
+    // whole match, so the second "aa" in "aaaa" is at index 2. A fraction of instance is cut off,
+    // because i only takes whole numbers up to it: 1.5 means the first occurrence. If the text has
+    // too few occurrences, at ends as -1 and the text stays unchanged.
+    qsizetype at = s.indexOf(from);
+    for (int i = 2; at >= 0 && i <= instance; ++i)
+        at = s.indexOf(from, at + from.size());
     if (at >= 0)
         s.replace(at, from.size(), to);
     out = text(s);
